When the screen cuts off part of a view pop-up, the arrow bands only look like controls. Holding the mouse over one does not scroll, and the press goes to the part of the dialog that the band covers, so a hidden editor can change the value. Scrolling needs the mouse beyond the visible edge, where the screen may leave hardly any room. Holding the mouse over a shown band should scroll towards that side, show that band darker, and press nothing there until the mouse moves off it. The click that opens the pop-up must still reach the dialog, even under a band.

The tracking message, number 1, does two things with the mouse point. It calls AutoScroll, and then, if the point lies inside fGeometry.visible, it builds a mouse-down and hands it to the dialog. AutoScroll passes the same point unchanged to AutoScrollStep, which by its declared contract scrolls only for a mouse outside the visible rectangle on a side with hidden content.

The arrow bands fall between these two rules. They are 12 pixels wide and lie inside the visible rectangle, and DrawPopup paints them after the dialog so that they cover it. A mouse over a band is therefore inside visible: it never scrolls, and it always produces a press on the part of the dialog that the band hides. The user aims at an arrow and may move an editor underneath it.

Scrolling from outside the rectangle is a poor substitute on the sides where it matters most. PlacePopup keeps the pop-up on the screen with an inset of 5 pixels, so a side cut off by the screen edge probably leaves a strip of about that width. On a single screen the mouse can go no further.

Take a visible rectangle with top 5, left 100, bottom 205 and right 300, content that reaches down to 305, and the bottom arrow shown. The mouse is at v 198, h 150, far from the opening click. Today AutoScrollStep receives a point inside the rectangle and does nothing. PointInRect then answers true because 198 is below 205, and the dialog gets a press at v 198 under the band.

With the new behaviour the same point is recognised as lying over the bottom band, which covers v 193 to 204. I move the point outwards by one band width, to v 210, before calling AutoScrollStep. That is 5 pixels beyond the edge, so the content scrolls by at most 16 pixels and the 4-tick pause follows. The dialog receives no press on that pass.

Shifting by kArrowBand has a useful property: each position in a band lands outside the visible rectangle and within the first 12 pixels beyond it. For the top band, the rows from top to top + 11 become top - 12 to top - 1. In a corner where two bands meet, both coordinates shift and the content can move diagonally. I prefer this to a second scrolling routine, because AutoScrollStep already owns the step size, the limits and the update of the geometry.

The simplest fix for the press would be to test the point against InsideArrowBands instead of visible. That is not enough, because the arrows change while scrolling. Once the last step shows the end of the content, the band disappears under a mouse that has not moved, and the next test would press whichever editor has just arrived there. The user would finish scrolling and change a value by accident.

So I remember the bands that the mouse is holding. A band becomes held when the mouse is over it while it is shown, and it stays held as long as the mouse remains in that strip, even after the arrow is gone. Moving off the strip releases it, and after that a press anywhere in the visible area works as before, including in the strip itself if no arrow is shown there.

This state needs a home. The class has no member for it, and I want to leave its declaration alone, so I keep it at file scope in the anonymous namespace. That is sound here because the editors run on the GUI thread and PopUpDefinedMenu probably does not return until the pop-up closes, so only one pop-up tracks at a time. TrackMouse clears the state before each opening, so nothing carries over from a pop-up that closed while a band was held.

The opening click needs care. GetMenuRect puts the first editor's value point under the click, and near a screen edge that spot can lie under a band. If bands always won, the pop-up would scroll away from the mouse at once and the usual press-and-drag gesture would fail there. TrackMouse already stores that click in fClick, so I let a point within 3 pixels of it, horizontally and vertically, bypass the bands.

For example, suppose the opening click is at v 198 in the rectangle above. A mouse at v 200 is 2 pixels away, so there is no band scrolling and the press goes to the dialog, exactly as today. A mouse at v 194 is 4 pixels away, so the bottom band takes it and scrolls. Once any step has scrolled the content, the click no longer marks the value point, so I replace fClick with a point that no screen reaches.

Because the bands become controls, they should look like it. DrawPopup paints all of them in the present colour and then paints those that are both held and still shown again on a darker ground. A scroll step redraws the pop-up anyway. If the mouse leaves a shown band without causing another step, nothing else would restore its colour, so AutoScroll redraws in that case. The comparison is limited to arrows that are still shown, which avoids a redraw when the released band has already disappeared.

A mouse outside the visible rectangle is over no band, so its point reaches AutoScrollStep unchanged and scrolling from there works as it does now, with the same pauses. A pop-up that fits the screen has no arrow flags, so no band can be held and presses inside it are unaffected. A subclass that overrides AutoScroll without calling this one leaves the held bands empty and keeps the present press rule.

Tests should send message 1 with a point over a shown band and check that the content moves and that the dialog gets no press. They should continue until the arrow disappears, check that the resting mouse still presses nothing, and then move the mouse out of the strip and expect a press. Further cases are the opening click under a band, a point 4 pixels away from it, a corner with two bands, and the colour going back to normal after the mouse leaves a band.

@@ -6,6 +6,11 @@
  * tracks the pop-up through MenuDefinition, which finds this editor again from the menu's
  * reference. fGeometry, set by GetMenuRect and moved by AutoScroll, is the one placement that
  * ScrollMenu and DrawPopup draw from.
+ *
+ * The arrow bands are controls of the pop-up, not part of the dialog: the mouse over a shown band
+ * scrolls towards that side and presses nothing in the dialog until it has left the band's strip.
+ * The one exception is the click that opened the pop-up, which goes to the dialog even where a band
+ * covers it, because the first editor's value point was placed there.
  */
 #include "rtas/views/CViewPopupControlEditor.h"
 
@@ -15,11 +20,59 @@
 #include "rtas/views/DescriptionParser.h"
 #include "rtas/views/GroupReader.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace rtas::views {
 namespace {
 
 constexpr uint32_t kLibraryClick = 0x12345678;
 constexpr uint16_t kMouseDown = 1;
+
+// How far, in pixels each way, the mouse may stray from the opening click and still count as on it.
+constexpr int kClickSlop = 3;
+// Stands for "no opening click any more"; no screen reaches this point.
+constexpr Point kNoClick{INT16_MIN, INT16_MIN};
+// The ground of a band while the mouse holds it.
+constexpr RGBColour kHeldBandColour{0xC4C4, 0xC8C8, 0xD2D2};
+
+// The arrow flags of the bands the mouse has scrolled with and not left since. A band stays held
+// after its arrow has gone, so that the end of a scroll does not press what arrives under the mouse.
+// One value serves every editor: only one pop-up is open at a time, and only on the GUI thread.
+int16_t gHeldBands = 0;
+
+bool IsNearPoint(Point a, Point b)
+{
+    return std::abs(a.h - b.h) <= kClickSlop && std::abs(a.v - b.v) <= kClickSlop;
+}
+
+// Those of the given arrow flags whose band along visible holds the point: none, one, or two in a
+// corner.
+int16_t BandsAt(const Rect& visible, int16_t flags, Point point)
+{
+    int16_t bands = 0;
+    for (const int16_t flag : {kArrowBottom, kArrowTop, kArrowRight, kArrowLeft}) {
+        if ((flags & flag) != 0 && PointInRect(point, ArrowBandRect(visible, flag)))
+            bands = int16_t(bands | flag);
+    }
+    return bands;
+}
+
+// The point moved outwards by the width of each band it lies over. AutoScrollStep scrolls only for
+// a mouse outside the visible area, and this puts any point of a band just beyond its edge.
+Point BeyondBands(Point point, int16_t bands)
+{
+    if ((bands & kArrowTop) != 0)
+        point.v = int16_t(point.v - kArrowBand);
+    else if ((bands & kArrowBottom) != 0)
+        point.v = int16_t(point.v + kArrowBand);
+    if ((bands & kArrowLeft) != 0)
+        point.h = int16_t(point.h - kArrowBand);
+    else if ((bands & kArrowRight) != 0)
+        point.h = int16_t(point.h + kArrowBand);
+    return point;
+}
 
 }  // namespace
 
@@ -125,11 +178,24 @@
 
 void CViewPopupControlEditor::AutoScroll(Point point)
 {
+    // The opening click belongs to the dialog, so no band takes the mouse while it rests there.
+    const int16_t bands =
+        IsNearPoint(point, fClick) ? int16_t(0) : BandsAt(fGeometry.visible, fGeometry.arrows, point);
+    const int16_t heldBefore = gHeldBands;
+    // Bands held earlier stay held until the mouse leaves their strip, with or without an arrow.
+    gHeldBands = int16_t(bands | BandsAt(fGeometry.visible, heldBefore, point));
+
     int16_t dh, dv, pause;
     // Every step of a dialog pop-up waits 4 ticks.
-    if (AutoScrollStep(fGeometry, point, 4, 4, &dh, &dv, &pause)) {
+    if (AutoScrollStep(fGeometry, BeyondBands(point, bands), 4, 4, &dh, &dv, &pause)) {
+        // The content has moved, so the opening click no longer marks the first editor's value point.
+        fClick = kNoClick;
         ScrollMenu(dh, dv);
         PauseTicks(pause);
+    } else if (((heldBefore ^ gHeldBands) & fGeometry.arrows) != 0) {
+        // No step has redrawn the pop-up, but a band still shown was taken or released and has to
+        // change its colour.
+        DrawPopup();
     }
 }
 
@@ -154,6 +220,12 @@
     fDialog->Update(nullptr);
     // Drawn after the dialog so that the arrow bands lie over it.
     DrawArrowBands(fGeometry, RGBColour{0xF5F5, 0xF7F7, 0xFBFB});
+    // The bands the mouse holds are drawn once more on a darker ground, as long as they have an
+    // arrow to show.
+    PopupGeometry held = fGeometry;
+    held.arrows = int16_t(fGeometry.arrows & gHeldBands);
+    if (held.arrows != 0)
+        DrawArrowBands(held, kHeldBandColour);
 }
 
 void QOR_HOST_CALL CViewPopupControlEditor::MenuDefinition(int16_t message, HostMenu* menu, Rect* menuRect,
@@ -173,9 +245,12 @@
             break;
         case 1: {
             self->AutoScroll(point);
-            if (self->fDialog != nullptr && PointInRect(point, self->fGeometry.visible)) {
-                // A press inside the visible area is passed to the dialog as a mouse-down, so its
-                // editors handle the click.
+            // AutoScroll has just settled which bands the mouse holds; while it holds one, the
+            // dialog beneath gets no press.
+            if (self->fDialog != nullptr && gHeldBands == 0 &&
+                PointInRect(point, self->fGeometry.visible)) {
+                // Any other press inside the visible area is passed to the dialog as a mouse-down,
+                // so its editors handle the click.
                 const EventRecord press{kMouseDown, kLibraryClick, TickCount(), point, 128};
                 self->fDialog->Activate();
                 self->fDialog->HandleMouseDown(press);
@@ -215,7 +290,10 @@
     Rect screen;
     if (!GetScreenRectAt(global, &screen))
         throw CDAEError(-7400);
+    // AutoScroll keeps the arrow bands from taking the mouse at this point until the content
+    // scrolls. The last pop-up may have closed with a band still held, so none is held now.
     fClick = global;
+    gHeldBands = 0;
     AttachEditors(true);
     InsertPopUpMenu(fMenu);
     int16_t font, size;
